The outcome scenarios mostly stop once a request has been refused or has failed, so a till that stays stuck afterwards would go unnoticed. They should also pin what the cashier can do next:

- start over after a failed sale
- sell again after a double tap
- check out a new sale or an edited draft once clocked back in
- return an invoice after refused repeats or after it was unknown

Two gaps belong with this: the draft deletion scenario promises a branch rule it never exercises, and a fruitless customer search is only tried with a picked customer. The program itself stays unchanged.

The header comment of this test file promises that every request is answered and that a return of one invoice runs once at a time. The scenarios check those answers, but they mostly stop there. The scenario of the sale that fails while being built ends with no stored records and one line of quantity 1 still in the cart. That says the failure did no damage, but not that the cashier can go on working.

This matters because the likeliest defect around a refusal is something left behind: an in-progress mark that is not cleared, an invoice number used up, or a cart that no longer accepts a sale. Each of these passes a test that stops at the first answer. I therefore want scenarios that continue until the work is finished, and I extend the header comment with that promise.

The failed sale is the first case. A product with the variation id "not-a-number" is tapped and 50 is tendered, which gives one error for AB-7. At present the observation ends with zero stored records. The new scenario also requires that numbering still gives AB-7, then posts CancelInvoice, taps variation 31 and tenders 50 again. It expects created to hold just AB-7, one stored record, numbering at AB-8 and still a single error. If the failure had used up the number, the sale would appear as AB-8 and the scenario would fail.

I put this in a scenario of its own instead of extending the existing one. The existing scenario is about how the failure is shown to the cashier, and its final check that the cart keeps its line is worth leaving as the last word there. Clearing the invoice is also a separate action by the cashier, and it is the natural way out when the row in the cart can never become a sale line.

The double tap is different, because there the follow-up belongs to the same story. Two tenders reach the bus together, and the scenario ends with one stored record, an error naming AB-7 and numbering at AB-8. I continue from exactly that state: one more tap must give a cart of one line with quantity 1, and one more tender must give created as AB-7 followed by AB-8, with two stored records. The cart check matters, because a line left over from the refused request would show up there before the sale does. The error count must still be 1 at the end.

The clocked-out cashier needs two scenarios. The first taps a product, posts OnUserClockStatusChanged with false and tenders 50. The expected answer is the UserNotClockedIn warning, with nothing created, zero stored records and the cart still at quantity 1. After the status goes back to true, the same tender must store AB-7 without a second warning. The events header describes OnWarning as a checkout refused for a reason the cashier can fix, so fixing the reason and trying again is the behaviour to pin.

The second scenario does the same with an edited draft, which carries more state: the edit mode and the draft's own number. If a refused checkout dropped the edit mode, the next attempt would probably store a new sale as AB-7 and leave AB-3 behind as a draft. The scenario therefore checks, between the two attempts, that AB-3 is still stored as a draft, that the panel is still in edit mode and that the cart still holds quantity 2. Afterwards it expects created to hold AB-3, its status to be final and numbering to remain at AB-7.

The draft deletion scenario has a plainer gap. Its name says that a draft is deleted only at its own branch, yet it ends once AB-3 is gone, and AB-3 is stored with the default location of storeSale, which is branch "1", the chosen one. A manager that ignored branches entirely would pass. I store AB-4 as a draft with location "2", post OnDeleteSell for it while the cashier is clocked in, and require that the record is still there.

I do not pin how that refusal is announced. It may be a warning or an error, and the name of the scenario promises only who may delete and where. Guessing a message key would turn an assumption into a requirement. Because AB-3 has just been deleted in the same clocked-in state, the branch is the only relevant difference between the two requests, so the surviving record is meaningful by itself.

For the customer on screen, the case without a pick is the more common one at a till. The fixture flags contact 1 as the default, and CustomerController selects the default customer when nothing else was chosen. Searching for "zz" empties the filtered list, and a sale checked against that list would be refused even though the walk-in customer is still on screen. The new scenario confirms that the list is empty and the walk-in customer is selected, sells, and expects contactId "1". It also asserts that the stored sale exists before reading from it, so a missing record fails the test instead of crashing the run.

Returns have a subtler trap. A refused second request could, on its way out, remove the mark that belongs to the return still running, and a third request would then get through. One refused request cannot reveal that. I use duringBuild to submit AB-3 twice while its first return is being built, and both must answer nothing, with builds at 1. With such a defect the second of these would answer RN-AB-3#2 and builds would be 2. After the first return has ended, a new request must give RN-AB-3#2, which also shows that the mark is removed at the right moment.

The other return case is an invoice that is not stored. submitReturn for AB-99 must answer nothing and builds must stay 0, since the stand-in builder has no sale to receive. Then the sale is stored and the same request must give RN-AB-99#1. The key 1 confirms that the earlier attempt built nothing, and the successful answer confirms that it did not leave AB-99 marked as being returned. I leave out any claim about a banner here, because I would have to check the sale manager first.

I considered a shared helper that runs a request, removes the obstacle and runs it again. The obstacles differ too much, though: a cancelled invoice, a clock status, a sale stored later, a running build. The helper would hide the very step each scenario is about. Plain posts in the order the cashier would make them read better and match the existing style.

All of this relies on the existing fixture and on the values it sets up: counter 7, prefix AB-, branch "1" chosen. No existing check is weakened. The expectations about resuming after a refusal follow from the events' descriptions and the neighbouring scenarios, so a failure in one of them would most likely point to a real fault in the till. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What every sale request ends in, seen from the till: a failure of any kind reaches the cashier
 // as one translated error naming its invoice, the customer on screen is always sellable, every
-// request is answered, and a return of one invoice runs once at a time.
+// request is answered, and a return of one invoice runs once at a time. A request that failed or
+// was refused leaves the till usable: the work can be finished once the cause is gone.
 #include "scenario_fixture.h"
 
 #include "support/money_literal.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(cartQuantities(), std::vector<std::int64_t>{1});
 }
 
+TEST_F(OutcomeScenarios, AfterAFailedSaleTheCashierStartsOverUnderTheSameNumber)
+{
+    openTill();
+    tapProduct(QStringLiteral("not-a-number"));
+    tenderCash(50);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-7")) << "a failed sale uses up no number";
+
+    // The row that cannot be sold goes with the invoice; the next sale is an ordinary one.
+    post(pos_event::CancelInvoice{});
+    EXPECT_TRUE(cart().orders().empty());
+    tapProduct(QStringLiteral("31"));
+    tenderCash(50);
+
+    EXPECT_EQ(errors.size(), 1u) << "nothing further went wrong";
+    EXPECT_EQ(created, QStringList{QStringLiteral("AB-7")});
+    EXPECT_EQ(storedRecords(), 1);
+    EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-8"));
+}
+
 TEST_F(OutcomeScenarios, TheCustomerOnScreenIsSellableWhateverThePickerLastSearched)
 {
     openTill();
@@ -75,6 +97,20 @@
     tenderCash(50);
     ASSERT_TRUE(errors.empty()) << errors.front().key.toStdString();
     EXPECT_EQ(storedSale(QStringLiteral("AB-7"))->contactId, QStringLiteral("7"));
+}
+
+TEST_F(OutcomeScenarios, TheDefaultCustomerIsSellableAfterASearchThatFindsNobody)
+{
+    openTill();
+    customers().onSearchForCustomer(QStringLiteral("zz"));
+    ASSERT_TRUE(customers().customers().empty());
+    EXPECT_EQ(selectedCustomerName(), QStringLiteral("Walk-In Customer"));
+    tapProduct(QStringLiteral("31"));
+    tenderCash(50);
+    ASSERT_TRUE(errors.empty()) << errors.front().key.toStdString();
+    const auto sale = storedSale(QStringLiteral("AB-7"));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->contactId, QStringLiteral("1"));
 }
 
 TEST_F(OutcomeScenarios, EveryRequestIsAnsweredEvenWhenTwoTendersArriveTogether)
@@ -93,6 +129,33 @@
     EXPECT_EQ(errors.front().invoiceNo, QStringLiteral("AB-7"));
     EXPECT_EQ(storedRecords(), 1);
     EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-8"));
+
+    // The answered pair leaves nothing behind: the next sale starts empty and goes through.
+    tapProduct(QStringLiteral("31"));
+    EXPECT_EQ(cartQuantities(), std::vector<std::int64_t>{1});
+    tenderCash(50);
+    EXPECT_EQ(created, (QStringList{QStringLiteral("AB-7"), QStringLiteral("AB-8")}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(storedRecords(), 2);
+}
+
+TEST_F(OutcomeScenarios, ATenderRefusedWhileClockedOutIsAcceptedOnceClockedIn)
+{
+    openTill();
+    tapProduct(QStringLiteral("31"));
+    post(pos_event::OnUserClockStatusChanged{false});
+    tenderCash(50);
+    EXPECT_EQ(warnings, QStringList{toString(PosWarning{pos_warning::UserNotClockedIn{}})});
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(storedRecords(), 0);
+    EXPECT_EQ(cartQuantities(), std::vector<std::int64_t>{1}) << "the cart waits for the cashier";
+
+    post(pos_event::OnUserClockStatusChanged{true});
+    tenderCash(50);
+    ASSERT_TRUE(errors.empty()) << errors.front().key.toStdString();
+    EXPECT_EQ(warnings.size(), 1) << "no second refusal";
+    EXPECT_EQ(created, QStringList{QStringLiteral("AB-7")});
+    EXPECT_EQ(storedRecords(), 1);
 }
 
 TEST_F(OutcomeScenarios, AnEditedDraftIsFinishedUnderItsOwnNumberAndTheCounterStays)
@@ -116,6 +179,30 @@
     EXPECT_TRUE(cart().orders().empty());
 }
 
+TEST_F(OutcomeScenarios, AnEditedDraftRefusedWhileClockedOutStaysOpenUnderItsOwnNumber)
+{
+    openTill();
+    storeSale(QStringLiteral("AB-3"), QStringLiteral("draft"));
+    post(pos_event::OnEditSell{QStringLiteral("AB-3")});
+    post(pos_event::OnUserClockStatusChanged{false});
+    post(pos_event::OnCreateSell{PaymentMethods::card});
+    EXPECT_EQ(warnings, QStringList{toString(PosWarning{pos_warning::UserNotClockedIn{}})});
+    const auto draft = storedSale(QStringLiteral("AB-3"));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->status, QStringLiteral("draft"));
+    EXPECT_TRUE(panel().isInEditMode());
+    EXPECT_EQ(cartQuantities(), std::vector<std::int64_t>{2});
+
+    post(pos_event::OnUserClockStatusChanged{true});
+    post(pos_event::OnCreateSell{PaymentMethods::card});
+    ASSERT_TRUE(errors.empty()) << errors.front().key.toStdString();
+    EXPECT_EQ(created, QStringList{QStringLiteral("AB-3")});
+    const auto sale = storedSale(QStringLiteral("AB-3"));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->status, QStringLiteral("final"));
+    EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-7"));
+}
+
 TEST_F(OutcomeScenarios, ADraftIsDeletedOnlyByAClockedInCashierAtItsOwnBranch)
 {
     openTill();
@@ -129,6 +216,11 @@
     post(pos_event::OnDeleteSell{QStringLiteral("AB-3")});
     EXPECT_TRUE(errors.empty()) << errors.front().key.toStdString();
     EXPECT_FALSE(storedSale(QStringLiteral("AB-3")));
+
+    // The same cashier, still clocked in at branch "1", cannot delete a draft of branch "2".
+    storeSale(QStringLiteral("AB-4"), QStringLiteral("draft"), QStringLiteral("2"));
+    post(pos_event::OnDeleteSell{QStringLiteral("AB-4")});
+    EXPECT_TRUE(storedSale(QStringLiteral("AB-4"))) << "another branch's draft stays";
 }
 
 TEST_F(OutcomeScenarios, APrintRequestPrintsTheStoredSaleAndAnUnknownInvoiceIsNotFound)
@@ -208,6 +300,37 @@
     EXPECT_EQ(numbering().invoiceNo(), QStringLiteral("AB-7"));
 }
 
+TEST_F(ReturnScenarios, ARefusedReturnDoesNotLetTheNextRequestPastTheRunningOne)
+{
+    openTill();
+    storeSale(QStringLiteral("AB-3"), QStringLiteral("final"));
+
+    std::optional<QString> second = QStringLiteral("unanswered");
+    std::optional<QString> third = QStringLiteral("unanswered");
+    duringBuild = [&] {
+        second = runTask(eventBus().submitReturn(QStringLiteral("AB-3"), std::nullopt, std::nullopt));
+        third = runTask(eventBus().submitReturn(QStringLiteral("AB-3"), std::nullopt, std::nullopt));
+    };
+    EXPECT_EQ(submitReturn(QStringLiteral("AB-3")), QStringLiteral("RN-AB-3#1"));
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(third, std::nullopt) << "the refusal before it ended nothing but itself";
+    EXPECT_EQ(builds, 1);
+
+    EXPECT_EQ(submitReturn(QStringLiteral("AB-3")), QStringLiteral("RN-AB-3#2"));
+}
+
+TEST_F(ReturnScenarios, AnUnknownInvoiceIsNotReturnedUntilItsSaleIsStored)
+{
+    openTill();
+    EXPECT_EQ(submitReturn(QStringLiteral("AB-99")), std::nullopt);
+    EXPECT_EQ(builds, 0) << "there is no sale to build a return from";
+
+    // The failed attempt does not keep the invoice marked as being returned.
+    storeSale(QStringLiteral("AB-99"), QStringLiteral("final"));
+    EXPECT_EQ(submitReturn(QStringLiteral("AB-99")), QStringLiteral("RN-AB-99#1"));
+    EXPECT_TRUE(sales().getSellReturnById(QStringLiteral("RN-AB-99#1")).isValue());
+}
+
 TEST_F(ReturnScenarios, AReturnKeepsItsCustomerNameWhateverThePickerLastSearched)
 {
     openTill();
